The cut list tests leave several outputs unchecked. The totals in the text cut list are never compared with the file, and neither are the summary counts of the text and plain runs. The check that a cut list leaves the file unchanged compares only two runs that both ask for one. Please hold these to the measured file, and check that the quiet CSV is the same sheet without the summary line. Please also cover structures written without nodes, with panes only and as a raw column, and count a one-ring dome by hand.

The parameterized test runs each structure with a CSV cut list, measures the written file itself, and then repeats the run with the text cut list and with no cut list. The CSV part looks thorough to me. The text part and the plain part are thinner, although the comment at the top of the file promises that text and CSV give the same groups and totals.

The clearest gap is in the loop over the text's length lines. It compares the second group of the match with the measured count and the first with the measured mean length. The third group, which holds the line's total, is never read. Take a ring of 20 links, each 1.5643 long, whose total is about 31.29. If the text printed 62.57 there, the present loop would still pass, because both the count and the length are right. With the total compared as well, that line fails.

The second gap is subtler. The message "the cut list changed the file" belongs to a comparison made after the text run, against the file left by the CSV run. Both runs ask for a cut list. If asking for one altered a coordinate in the same way in each case, the two files would still be equal and the test would pass. The plain run that follows is the only one able to answer the question, and today only its exit status and standard output are examined.

So I compare the plain run's file with the one already read, and the existing message moves to that comparison. The comparison between the text and CSV runs stays, with a message that says what it really shows. The plain run passes the name Vimo, which the comment there calls the default name, so the file should have the same name and the same bytes.

I give the plain run a directory of its own. In the shared directory, a plain run that wrote nothing would leave the file from the text run in place, and the comparison would pass on that leftover. TempDirectory makes a fresh directory, and ReadFile returns an empty string for a file it cannot read, so in the new arrangement a missing file shows up as a mismatch.

The summary counts are already extracted from the CSV run, so holding the other two runs to them costs one line each. I compare the three counts and not the whole summary line, because the counts are what the test is about, and any other wording in that line is not this test's concern.

The CSV is taken as everything after the first line end of the output. With --quiet the summary should go and the sheet should stay as it was. The hand-counted default dome already reads a quiet CSV, but nothing compares it with the CSV that follows a summary. I add one more run per structure and require its whole output to equal the csv string. If the summary line leaked into the quiet output, or a row were dropped from it, the strings would differ.

For the new structures I stay with options that the instantiated cases already use. A scene file written with --no-nodes alone still has its cylinders, so the length groups must match while there are no node rows at all. With --no-links added, only panes remain. The raw dome already covers that absence in the raw format, so the scene format should behave in the same way. The raw column carries the column's radii and its height of 12 into the raw reader, where the height matters because the cap triangles are recognized by the apex.

I leave out --no-links without --no-nodes. The test would measure every node as meeting zero links, while the program might reasonably count the links that would have met there. Nothing I know settles which is right, so a case for it would be a guess. I also leave the node and pane lines of the text unchecked, since their exact form would first have to be confirmed.

The hand count of the default dome guards against the test and the program making the same mistake, and one ring is the natural small companion to it. By the same reasoning, 20 links run around the base and 20 rise to the apex. Each of the 20 base nodes meets two neighbours and the apex, so it has 3 links, and the apex has 20. No second ring exists, so there are no cells and no node with 4 links. The expected values are therefore length counts of 20 and 20, nodes {"3": "20", "20": "1"} and panes {"triangle": "20"}. Comparing whole maps also pins the absence of a quadrilateral row.

Both hand counts need the same loop over the records, so I move it into a helper that returns the length, node and pane counts. The present loop uses ASSERT_EQ on the field count, which GoogleTest allows only in a function returning void. In the helper I use EXPECT_EQ and skip a malformed record, so a wrong field count still fails the test and no field is read out of range. The default dome's expectations keep their values and simply read from the helper's result.

The remaining risk is the precision of the text's totals. The lengths in the same lines already pass through ExpectNear, and the totals are probably printed with the same number of decimals, so I use the same helper for them. If that assumption is wrong, a structure with few links and small totals would show it first. The comment at the top should also mention the quiet output and the unchanged file, because the test now vouches for both.

@@ -3,6 +3,8 @@
 // arithmetic and groups the lengths by the rule the README states (sorted,
 // a new length once one exceeds its group's shortest by more than 1E-4 of
 // itself); the program's text and CSV must give the same groups and totals.
+// Under --quiet the CSV stands alone, and the file is the one written when
+// no cut list is asked for.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,25 @@
   return records;
 }
 
+// The counts in a CSV cut list that stands alone, as the rows give them.
+struct CsvCounts {
+  std::vector<long> lengths;                 // one for each length, in order
+  std::map<std::string, std::string> nodes;  // by the links meeting at the node
+  std::map<std::string, std::string> panes;  // by the pane's kind
+};
+
+CsvCounts CountsIn(const std::string& csv) {
+  CsvCounts counts;
+  for (const std::vector<std::string>& f : ReadCsv(csv)) {
+    EXPECT_EQ(f.size(), 11u) << csv;
+    if (f.size() != 11) continue;
+    if (f[0] == "link") counts.lengths.push_back(std::stol(f[3]));
+    if (f[0] == "node") counts.nodes[f[2]] = f[3];
+    if (f[0] == "pane") counts.panes[f[1]] = f[3];
+  }
+  return counts;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
@@ -227,6 +248,10 @@
 
   // The CSV follows the summary line.
   const std::string csv = csvOut.substr(csvOut.find('\n') + 1);
+  // Under --quiet the same CSV is the whole output.
+  std::vector<std::string> quietArguments = csvArguments;
+  quietArguments.push_back("--quiet");
+  EXPECT_EQ(RunWithArguments(dir.path(), quietArguments), csv);
   const std::vector<std::vector<std::string>> records = ReadCsv(csv);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0], (std::vector<std::string>{"element", "kind", "measure", "count", "total", "label", "of",
@@ -288,14 +313,20 @@
     ASSERT_LT(g, measured.lengths.size());
     EXPECT_EQ(std::stol((*it)[2]), measured.lengths[g].count);
     ExpectNear(std::stod((*it)[1]), measured.lengths[g].measure, "text length");
+    ExpectNear(std::stod((*it)[3]), measured.lengths[g].total, "text total of length " + std::to_string(g));
   }
   EXPECT_EQ(g, measured.lengths.size());
-  EXPECT_EQ(test::ReadFile(dir.path() / fileName), file) << "the cut list changed the file";
-  // The default name given, so that even the default dome runs from options.
+  EXPECT_EQ(SummaryCounts(text), summary);
+  EXPECT_EQ(test::ReadFile(dir.path() / fileName), file) << "the text and the CSV runs wrote different files";
+  // The default name given, so that even the default dome runs from options;
+  // a fresh directory, so that the file compared is the one this run writes.
+  test::TempDirectory plainDir;
   std::vector<std::string> plainArguments = c.arguments;
   plainArguments.insert(plainArguments.end(), {"--name", "Vimo"});
-  const std::string plain = RunWithArguments(dir.path(), plainArguments);
+  const std::string plain = RunWithArguments(plainDir.path(), plainArguments);
   EXPECT_EQ(plain.find('\n'), plain.size() - 1) << plain;
+  EXPECT_EQ(SummaryCounts(plain), summary);
+  EXPECT_EQ(test::ReadFile(plainDir.path() / fileName), file) << "the cut list changed the file";
 }
 
 // clang-format off
@@ -307,7 +338,10 @@
     Case{"OneRing", {"--rings", "1"}, 5, true, false},
     Case{"TwoSectors", {"--sectors", "2"}, 5, true, false},
     Case{"TriangleColumn", {"--column", "--lattice", "triangle", "--rings", "7"}, 5, false, false},
+    Case{"NoNodes", {"--no-nodes"}, 5, true, false},
+    Case{"PanesOnly", {"--no-links", "--no-nodes"}, 5, true, false},
     Case{"RawDome", {"--raw", "--no-links", "--no-nodes"}, 5, true, true},
+    Case{"RawColumn", {"--raw", "--no-links", "--no-nodes", "--column", "--top-x-radius", "2", "--top-z-radius", "3", "--height", "12"}, 12, true, true},
     Case{"RawTriangleDome", {"--raw", "--no-links", "--no-nodes", "--lattice", "triangle"}, 5, false, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 // clang-format on
@@ -317,22 +351,24 @@
 // links, the 180 others 4, the apex 20; 360 halves of 180 cells and 20 cap triangles.
 TEST(CutListDefaultDome, HasElevenLengthsAndTheConnectorsCountedByHand) {
   test::TempDirectory dir;
-  const std::string out = RunWithArguments(dir.path(), {"--cut-list=csv", "--quiet"});
-  const std::vector<std::vector<std::string>> records = ReadCsv(out);
-  std::vector<long> lengthCounts;
-  std::map<std::string, std::string> nodes;
-  std::map<std::string, std::string> panes;
-  for (const std::vector<std::string>& f : records) {
-    ASSERT_EQ(f.size(), 11u);
-    if (f[0] == "link") lengthCounts.push_back(std::stol(f[3]));
-    if (f[0] == "node") nodes[f[2]] = f[3];
-    if (f[0] == "pane") panes[f[1]] = f[3];
-  }
-  EXPECT_EQ(lengthCounts.size(), 11u);
-  EXPECT_EQ(std::count(lengthCounts.begin(), lengthCounts.end(), 200), 1);
-  EXPECT_EQ(std::count(lengthCounts.begin(), lengthCounts.end(), 20), 10);
-  EXPECT_EQ(nodes, (std::map<std::string, std::string>{{"3", "20"}, {"4", "180"}, {"20", "1"}}));
-  EXPECT_EQ(panes, (std::map<std::string, std::string>{{"quadrilateral half", "360"}, {"triangle", "20"}}));
+  const CsvCounts counts = CountsIn(RunWithArguments(dir.path(), {"--cut-list=csv", "--quiet"}));
+  EXPECT_EQ(counts.lengths.size(), 11u);
+  EXPECT_EQ(std::count(counts.lengths.begin(), counts.lengths.end(), 200), 1);
+  EXPECT_EQ(std::count(counts.lengths.begin(), counts.lengths.end(), 20), 10);
+  EXPECT_EQ(counts.nodes, (std::map<std::string, std::string>{{"3", "20"}, {"4", "180"}, {"20", "1"}}));
+  EXPECT_EQ(counts.panes,
+            (std::map<std::string, std::string>{{"quadrilateral half", "360"}, {"triangle", "20"}}));
+}
+
+// One ring by hand: 20 links around the base and 20 up to the apex; the 20
+// base nodes meet 3 links, the apex 20; 20 cap triangles and no cells, so
+// that neither a quadrilateral nor a node of 4 links has a row.
+TEST(CutListOneRing, HasTwoLengthsAndOnlyCapTriangles) {
+  test::TempDirectory dir;
+  const CsvCounts counts = CountsIn(RunWithArguments(dir.path(), {"--rings", "1", "--cut-list=csv", "--quiet"}));
+  EXPECT_EQ(counts.lengths, (std::vector<long>{20, 20}));
+  EXPECT_EQ(counts.nodes, (std::map<std::string, std::string>{{"3", "20"}, {"20", "1"}}));
+  EXPECT_EQ(counts.panes, (std::map<std::string, std::string>{{"triangle", "20"}}));
 }
 
 // Only "csv" may follow the option, and only after '=': anything else is
